In a window laid out from right to left, the recording indicator ends up on the wrong side. A menu bar then starts its menus at the right edge, and that is where the indicator is placed too, so it covers the first menus while a recording runs. Its own content also keeps the icon on the left and the text after it, against the reading direction. The indicator should sit at the end away from the menus, with its icon and label ordered to suit, also when the direction changes while it is shown. Left-to-right windows must look as they do today.

The comment in `place()` states the intent: in a menu bar the indicator belongs at the trailing end, because the menus start at the other end. The code only meets that intent for one reading direction. It always moves the indicator to `host->width() - width() - kIndicatorMargin`, which is near the right edge whatever the host's layout direction is. `QMenuBar` mirrors its items in a right-to-left layout, so there the first menu starts at the right, and the right end is the leading one.

The overlap is easy to work out. Take a bar 1000 wide and an indicator 118 wide: the present expression gives x = 870, so the indicator covers 870 to 988. If the bar is right-to-left and its first menu title is about 50 wide, that title lies at roughly 950 to 1000, and most of it is hidden. Because `sync()` raises the indicator, it also takes the mouse there. The user loses the first menus for as long as the capture is active, which is worse than a cosmetic slip.

The wanted position is the same rectangle mirrored inside the host. `QStyle::visualRect` does exactly this: it takes a direction, a bounding rectangle and a rectangle laid out for left-to-right, and it returns the rectangle unchanged for left-to-right or flipped for right-to-left. For the bar above it turns x = 870 into x = 12, which is the same margin from the other edge. The vertical position is untouched, so an indicator of 22 in a bar of 30 still has its top at 4.

I prefer this to branching on `isRightToLeft()` with a second formula. A branch would do for `place()` alone, but the painted content needs the same mirroring twice more, for the icon and for the label. Three hand-written mirrored expressions are three chances for an off-by-one error, since `QRect::right()` is inclusive. A small helper, `visualIn`, which maps a rectangle inside a given widget, keeps the left-to-right numbers as the only ones written down. `place()` passes the host, because the host's direction decides where the menus start, and the painting code passes the indicator itself.

Inside the indicator the icon is drawn at x = 8 with a width of 16, and `labelRect()` starts at 30 with a width of 82. In a right-to-left layout these should become an icon from 94 to 110 and a label from 6 to 88. The gap of 6 between them and the outer spaces of 8 and 6 are kept, only on swapped sides. The background is a rounded rectangle over the whole widget, so it is symmetric and needs nothing.

The text alignment needs some care. `drawText` is given `Qt::AlignLeft`, and Qt resolves that flag against the direction held by the painter, which need not be the direction of this widget. If only the window is right-to-left, the label could stay against the left of its mirrored rectangle and leave a wide gap before the icon. `QStyle::visualAlignment` with the widget's own `layoutDirection()` settles this, because its result carries `Qt::AlignAbsolute` and the painter does not flip it again. For left-to-right it still gives left alignment, as today.

The direction can also change while the indicator is shown. `eventFilter` repositions it only on `QEvent::Resize` of the parent, and a direction change does not resize anything, so a correct `place()` alone would leave the indicator on the old side until the next resize or capture change. I therefore treat `QEvent::LayoutDirectionChange` on the parent the same way. Qt sets the new direction before it sends that event, so `host->layoutDirection()` is already right when the filter runs. The indicator inherits the direction from its parent and Qt repaints it for the change, so its content needs no extra call.

`place()` also serves hosts that are not menu bars, where the indicator sits `kIndicatorMargin` from the top and from the right. With this change it moves to the top left corner of such a host when the host is right-to-left. I think this is right, since "trailing" should mean the same in both cases and the page around it is probably mirrored by its layouts too. It is a visible difference for those windows all the same, so the task's wording covers the window and not just the bar.

For left-to-right hosts nothing moves. `visualRect` returns its input, so the indicator stays at x = 870 in a host 1000 wide, the icon stays at 8 and the label at 30. Screens and tests that run in the usual direction should get the same pixels. The only new dependency is the `QStyle` header, from the widgets library that the file already uses.

A test should put the indicator in a `QMenuBar` of fixed size with a capture running. It should expect x = width − 118 − 12 for left-to-right and x = 12 after `setLayoutDirection(Qt::RightToLeft)`, without any resize in between. That one step pins both the mirrored position and the reaction to the event. A second check can grab the indicator in right-to-left and look for the icon's pixels between 94 and 110. Switching back should restore the first position.

@@ -29,12 +29,20 @@
 #include <algorithm>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QSystemTrayIcon>
 
 namespace {
 constexpr int kIndicatorWidth = 118;
 constexpr int kIndicatorHeight = 28;
 constexpr int kIndicatorMargin = 12;
+
+// `rect` is laid out inside `widget` as for reading from left to right; this is where it belongs in
+// the widget's actual direction: the same place, or mirrored to the other side.
+QRect visualIn(const QWidget& widget, const QRect& rect)
+{
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), rect);
+}
 } // namespace
 
 // With "R&D_plan", a menu drawn by Qt gets "R&&D_plan". Over D-Bus the underscore is doubled
@@ -228,16 +236,23 @@
     QWidget* host = parentWidget();
     if (!host)
         return;
-    // In a menu bar at its trailing end, centred in its row (the menus start at the other end).
+    // In a menu bar centred in its row, in any other host a margin below the top.
     const int top = qobject_cast<QMenuBar*>(host) ? (host->height() - height()) / 2 : kIndicatorMargin;
-    // In a host 1000 wide the left edge falls at 1000 - 118 - 12 = 870. In a bar 30 high an
-    // indicator of 22 sits 4 from the top.
-    move(host->width() - width() - kIndicatorMargin, top);
+    // At the trailing end, clear of a bar's menus: these start at the left when the host reads from
+    // left to right, and at the right when it reads from right to left.
+    const QRect leftToRight(host->width() - width() - kIndicatorMargin, top, width(), height());
+    // In a host 1000 wide the left edge falls at 1000 - 118 - 12 = 870, or at 12 when mirrored. In a
+    // bar 30 high an indicator of 22 sits 4 from the top either way.
+    move(visualIn(*host, leftToRight).topLeft());
 }
 
 bool RecordingIndicator::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    // A resize shifts the host's trailing end, a change of its reading direction moves it to the
+    // other side. The host has the new direction already when this event arrives.
+    const bool trailingEndMoved
+        = event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange;
+    if (watched == parentWidget() && trailingEndMoved)
         place();
     // A child added later is stacked above its older siblings and would cover the indicator, so it
     // is raised again.
@@ -255,16 +270,22 @@
     // A radius of half the height makes the ends full half circles, at whatever height the bar
     // allowed.
     painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-    // The icon spans 8 to 24 across, which leaves 6 pixels before the label starts at 30.
-    m_menu.labelIcon().paint(&painter, QRect(8, (height() - 16) / 2, 16, 16));
+    // From left to right the icon spans 8 to 24 across, which leaves 6 pixels before the label
+    // starts at 30. From right to left it spans 94 to 110, and the label ends 6 pixels before it.
+    const QRect icon = visualIn(*this, QRect(8, (height() - 16) / 2, 16, 16));
+    m_menu.labelIcon().paint(&painter, icon);
     painter.setPen(Palette::white);
     painter.setFont(Fonts::figtree(13, QFont::DemiBold));
-    painter.drawText(labelRect(), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Recording"));
+    // The text keeps to the icon's side. Resolved for this widget's direction here, the alignment
+    // doesn't depend on the direction the painter holds.
+    const Qt::Alignment besideIcon = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    painter.drawText(labelRect(), besideIcon, QStringLiteral("Recording"));
 }
 
 QRect RecordingIndicator::labelRect() const
 {
-    // At the width of 118 the label gets 82 pixels and ends 6 short of the right edge; the lower
-    // bound keeps a narrow widget from giving a negative width.
-    return QRect(30, 0, std::max(0, width() - 36), height());
-}
+    // At the width of 118 the label gets 82 pixels and ends 6 short of the trailing edge, which is
+    // the left one when reading from right to left; the lower bound keeps a narrow widget from
+    // giving a negative width.
+    return visualIn(*this, QRect(30, 0, std::max(0, width() - 36), height()));
+}
